The list of persons authorised to issue invoices lets the user choose the company's default issuer, but offers no way to go back to having none. Once OSOBA_FAKT holds a name, it can only be replaced by another. Please add a button that leaves the company without a default issuer, whichever row is highlighted. If the company record cannot be written, the user should be told and the current default kept in the program. With no default set, a row without any name must not appear as the default. Choosing a default should work as it does now.

The default issuer is a piece of text, OSOBA_FAKT, kept in two places: the FIRMA record and the company object behind the `oFirma` global. In this window `ustaw` writes both, and it always writes what `osoba()` returns for the highlighted row. So the window can move the default from one person to another, but it has no action that writes an empty text. A company that no longer wants a name filled in by default is stuck with the last one chosen.

The storage already allows the empty state. OSOBA_FAKT is written as an ordinary text value, and `jestDomyslna` simply compares trimmed texts. What is missing is an action that stores an empty text in the same two places, under the same lock, and then redraws the marks.

I considered making Ustaw a toggle, so that pressing it on the default person would clear the default. That would change what an existing button does: a second press on the same row today stores the same name again and confirms it. It would also fail when no row carries the mark, for example when OSOBA_FAKT names someone who is no longer on the list. A separate button acts on the company instead of on the highlighted row, so it covers that case too.

The new button is captioned Odznacz and comes after Usuń, so the existing buttons keep their order and their keys. I give it no function key, because clearing is rare and a stray key press should not do it. It gets help topic 0, as Drukuj has, and the same icon number as Usuń. In the network edition the button will probably need a right of its own, as other buttons do. The window header cannot change here, so the action is a function local to this source file that takes the `Plan`, whose `WorkSpace` and `Przegladarka` members are public.

The FIRMA write in `ustaw` has details that I do not want to copy: goTop, the eof check, the lock held across set and flush, the unlock before any message, and the close. I move it into `zapiszWFirmie`, which takes the text and returns `std::optional<Status>`. An empty optional means that there was no company record to write to, either because FIRMA did not open or because it has no record. Otherwise the optional holds the outcome of the set and the flush.

The distinction matters because the two callers treat a missing record differently. Today `ustaw` is silent when FIRMA does not open or is empty, and shows the failure box only when set or flush fails. I keep that: `ustaw` shows its message only when the optional holds a failed Status. A plain Status with an invented NotFound for the missing record would mix this case with real write errors, and `ustaw` would then have to filter by kind.

One detail of timing shifts in `ustaw`. The failure box now appears after FIRMA is closed, where before it appeared just ahead of `ZAMKNIJZBIOR`. The text is the same, and it still comes before the company object is updated and before the confirmation. Having FIRMA closed while a message is on the screen is, if anything, the safer order.

For clearing, I do not follow the rule that the object is updated even if the record could not be written. If the record still holds a name while the object is empty, the marks disappear, and the name probably comes back at the next start. So `odznaczDomyslna` reports the failure and leaves the object alone, which keeps the mark where it was. With no company record the message ends in "brak danych firmy"; with a failed write it ends in the message of the Status. The success notice appears only after the record has been stored.

The function does not check first whether a default exists. Such a check would read the object, and the object can differ from the record after a failed `ustaw`. Writing the empty text every time brings both into agreement, and the notice that the company now has no default issuer is true whether or not there was one before.

An empty default exposes a weakness in `jestDomyslna`. Take a row whose IMIE and NAZWISKO are both blank, so that `osoba()` gives a single space, and an OSOBA_FAKT that is empty. The present lines trim both sides and compare "" with "", which is true, so the nameless row is marked as the default. This can already happen while no default has been chosen, but the new button would make it easy to reach. With the change, a person text that is blank after trimming returns false before the company is consulted.

For an ordinary case, let OSOBA_FAKT be "Jan Kowalski" and let the row give "Jan Kowalski". `jestDomyslna` is true both before and after the change. Once the default is cleared, OSOBA_FAKT is "" in the record and in the object, so the comparison of "Jan Kowalski" with "" is false and the row shows the no picture. Choosing Ustaw on that row stores "Jan Kowalski" again. Rows with only a surname, such as " Nowak", still match a stored "Nowak", because the trimming of both sides stays.

The lookup of `oFirma` is already written out twice, and I move it into `obiektFirmy`, since updating the object is now needed from two actions. `przyjmijDomyslna` sets the text in that object and refreshes the list, and both `ustaw` and the clearing use it. Both actions select the list's work area again after FIRMA is closed and before the refresh. The comment at the top of the source also has to change, because it says that the buttons have function keys and names `ustaw` as the place where the default is stored.

A test should set a default, press the new button, and check that OSOBA_FAKT is blank in FIRMA and in the company object and that `jestDomyslna` is false for each row. It should repeat the press with an OSOBA_FAKT that matches no row, and with an empty FIRMA, where the object must keep its name. A nameless record with an empty OSOBA_FAKT should give false. The existing tests call `ustaw`, `osoba` and `jestDomyslna` directly, and those signatures stay as they are. What remains to be checked by eye is that six buttons fit the width of the window.

@@ -1,9 +1,10 @@
 /*
  * Lists the OSOBYF records in a browser whose first column marks the company's default invoice
  * issuer with a yes or no picture. Buttons with function keys create, edit, set as default, print
- * and delete. Editing opens EdycjaOsobyUprawnionejDoWystawianiaFaktur through oOknoEdycji. The
- * default is handled as the text built by osoba(): ustaw stores it in the FIRMA record and in the
- * global company object, and jestDomyslna compares it after trimming. Because osoba() reads
+ * and delete; one more, without a key, leaves the company with no default issuer. Editing opens
+ * EdycjaOsobyUprawnionejDoWystawianiaFaktur through oOknoEdycji. The default is handled as the text
+ * built by osoba(), blank when there is none: it is stored in the FIRMA record and in the global
+ * company object, and jestDomyslna compares it after trimming. Because osoba() reads
  * whatever table is current, ustaw and usun select WorkSpace before calling it.
  */
 #include "company/PlanOsobUprawnionychDoWystawianiaFaktur.h"
@@ -21,7 +22,65 @@
 #include "platform/ui/ProstaPrzegladarka.h"
 #include "platform/ui/RamkaPrzyciskow.h"
 
+#include <memory>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The global company object; null without an "oFirma" global.
+std::shared_ptr<Firma> obiektFirmy()
+{
+    return globals().exists("oFirma") ? globals().objectAs<Firma>("oFirma") : nullptr;
+}
+
+// Stores the default issuer (blank: none) in the FIRMA record. The result is the outcome of the
+// write, or nothing when there is no company record to write to.
+std::optional<Status> zapiszWFirmie(const std::string &person)
+{
+    if (OTWORZZBIOR("FIRMA") <= 0)
+        return std::nullopt;
+    std::optional<Status> stored;
+    Table *company = tablePool().table();
+    // A year without its company record has nowhere to keep the issuer.
+    if (company && company->goTop().isOk() && !company->eof()) {
+        // The record stays locked across set and flush. Flush runs only if set succeeded.
+        FORCERECLOCK();
+        stored = company->set("OSOBA_FAKT", Value(person));
+        if (*stored)
+            stored = company->flush();
+        RECUNLOCK();
+    }
+    ZAMKNIJZBIOR();
+    return stored;
+}
+
+// Gives the company object the default issuer (blank: none) and redraws the row marks.
+void przyjmijDomyslna(ProstaPrzegladarka *list, const std::string &person)
+{
+    if (auto firma = obiektFirmy())
+        firma->set("OSOBA_FAKT", Value(person));
+    if (list)
+        list->refreshAll();
+}
+
+// Leaves the company without a default issuer, whichever row is highlighted. When the record
+// cannot be written, the company object keeps its issuer too, so the two do not part.
+void odznaczDomyslna(Plan &plan)
+{
+    const std::optional<Status> stored = zapiszWFirmie({});
+    tablePool().select(plan.WorkSpace);
+    if (!stored || !*stored) {
+        NIEPOWODZENIE("Nie usunięto domyślnej osoby uprawnionej do wystawiania faktur: " +
+                      (stored ? stored->message() : std::string("brak danych firmy")));
+        return;
+    }
+    przyjmijDomyslna(plan.Przegladarka, {});
+    Powiadomienie("Firma nie ma teraz domyślnej osoby uprawnionej do wystawiania faktur.");
+}
+
+} // namespace
 
 std::string PlanOsobUprawnionychDoWystawianiaFaktur::osoba()
 {
@@ -39,9 +98,13 @@
 
 bool PlanOsobUprawnionychDoWystawianiaFaktur::jestDomyslna(const std::string &person)
 {
+    // A blank text names no one: it must not match a company without a default issuer.
+    const std::string name = text::trim(person);
+    if (name.empty())
+        return false;
     // Without an "oFirma" global the answer is false, so no row is marked.
-    auto firma = (globals().exists("oFirma") ? globals().objectAs<Firma>("oFirma") : nullptr);
-    return firma && text::equalExact(text::trim(person), text::trim(firma->text("OSOBA_FAKT")));
+    auto firma = obiektFirmy();
+    return firma && text::equalExact(name, text::trim(firma->text("OSOBA_FAKT")));
 }
 
 bool PlanOsobUprawnionychDoWystawianiaFaktur::init()
@@ -72,6 +135,8 @@
     Ramka->skrotKlawiszowy(keys::kF6);
     Ramka->dodaj("Usuń", 12, 1502, [this] { usun(); });
     Ramka->skrotKlawiszowy(keys::kF8);
+    // No function key: clearing the default is rare and should not happen by a stray key.
+    Ramka->dodaj("Odznacz", 12, 0, [this] { odznaczDomyslna(*this); });
     Ramka->rozmiesc();
     show();
     return true;
@@ -94,31 +159,15 @@
         return;
     tablePool().select(WorkSpace);
     // The name is read before FIRMA is opened, because opening it makes FIRMA the current table,
-    // as the next lines rely on.
+    // as zapiszWFirmie relies on.
     const std::string person = osoba();
-    if (OTWORZZBIOR("FIRMA") > 0) {
-        Table *company = tablePool().table();
-        // A year without its company record has nowhere to keep the issuer.
-        if (company && company->goTop().isOk() && !company->eof()) {
-            // The record stays locked across set and flush, and it is unlocked before any failure
-            // message. Flush runs only if set succeeded.
-            FORCERECLOCK();
-            Status stored = company->set("OSOBA_FAKT", Value(person));
-            if (stored)
-                stored = company->flush();
-            RECUNLOCK();
-            if (!stored)
-                NIEPOWODZENIE("Nie zapisano osoby uprawnionej do wystawiania faktur: " + stored.message());
-        }
-        ZAMKNIJZBIOR();
-    }
+    const std::optional<Status> stored = zapiszWFirmie(person);
+    if (stored && !*stored)
+        NIEPOWODZENIE("Nie zapisano osoby uprawnionej do wystawiania faktur: " + stored->message());
     // Returns to this list's work area after FIRMA is closed. The company object is updated even
     // if FIRMA could not be opened or written, so the row marks follow the object.
     tablePool().select(WorkSpace);
-    if (auto firma = (globals().exists("oFirma") ? globals().objectAs<Firma>("oFirma") : nullptr))
-        firma->set("OSOBA_FAKT", Value(person));
-    if (Przegladarka)
-        Przegladarka->refreshAll();
+    przyjmijDomyslna(Przegladarka, person);
     Powiadomienie(person + " został/a ustawiona jako domyślna osoba uprawniona do wystawiania faktur.");
 }
 
